The fixture behind the sensor dialog tests fills the whole dialog before any test body runs. Tests that first set up their own instrument data therefore pay for an opening nobody looks at, then open the dialog again. Such tests should fill it only from the data they prepared; they may be reported under a suite name of their own. That useless first opening also hides a check that reopening follows a changed instrument. Please cover this explicitly: changed alarm points, sensor gas and span range, and an entry abandoned with Cancel.

The `SetUp` of the `SensorDialog` fixture ends with `dialog.Load()`. Every test on the fixture therefore starts with a dialog that is already filled from the instrument `SetUp` prepared. That suits a test that examines this standard instrument. It is wasted work for a test that changes the instrument first, because the filled dialog no longer matches the data and has to be filled again.

`CombustibleSpanSwitchUsesTheRangeStepAsItsCheckDoes` shows the pattern clearly. It writes a low full scale of 100, limits in both ranges and a span value with the letter L, and then calls `dialog.Load()`. By then the fixture has already loaded once with the standard data, and no check looks at that result. `Load` is the opening's complete loading for a channel, so it is the most expensive repeated step here that a test can avoid without touching the dialog.

With its own values the difference is easy to follow. Today that test gets one `Load` of the standard instrument, then the setters put the limit 0 in L, the limit 5000 in H and the value 50 in L, and a second `Load` brings the box to 50 with the low-range button checked. With the opening left to the test, the setters run first and a single `Load` gives the same 50 and the same checked button. The assertions after it stay as they are.

Three more tests prepare something before they look at the dialog: `OnlyASensorGasTheOperatorChoseIsWritten` works through a table of gas entries, `ARangeWithoutAStepKeepsTheEnteredValue` sets a step of 0, and `TheBarHoldsOnlyTheTabsOfTheChannel` turns channel 2 into a CP sensor. Before I move them, I still have to check that each one calls `Load` itself ahead of its first expectation. A test that relied on the fixture's opening would otherwise examine empty boxes.

The solution is two fixtures. `SensorDialogUnopened` holds everything the present one holds, except that its `SetUp` stops before the opening. `SensorDialog` derives from it, calls the base `SetUp` and then `dialog.Load()`. Tests that want the standard instrument keep the fixture name they have and start from exactly the same state, so their bodies need no change.

The simpler alternative is to drop the opening from `SetUp` and have every test call `Load`. That repeats a line in all the tests that want the standard state, and a new test that forgets it would fail in a confusing way. A fixture name at the top of each test says once whether the dialog is already open.

Sharing one dialog across the whole suite would save more, because it would also avoid building the widgets each time. I do not want that. The message box handler captures the fixture, a test can install its own `ChangeSensorGas`, and a disabled OK button or a marked box could carry over from one test to the next. The tests would then depend on their order, which is too high a price for faster runs.

The order inside `SetUp` still matters. The handler is installed before anything is opened, so a box raised during loading is answered by the test and never waits for a person. That holds for both fixtures: the derived `SetUp` loads after the base has finished, and a test on the unopened fixture can only load after its `SetUp`. The language and locale scopes remain members declared ahead of the dialog, so construction and destruction order do not change either.

The superfluous opening does have one useful side effect. Because of it, the span test checks that a dialog already filled from one instrument state takes over another at the next `Load`. Removing the opening from that test would quietly lose this, so reopening needs tests that are named for it and that do two openings on purpose.

The first of these changes the alarm points of all three slots and the sensor gas, and then reopens. Counts of 150 and 250 in slot 6 must read as 150 and 250, and 15 and 25 in slot 7 likewise. In slot 8 the counts 75 and 125 must read as 0.75 and 1.25, since that slot has two decimals. The gas list must stand on entry 2. The setters raise flags themselves, so the test clears them before `Load` and then expects `Change_A7` to be 0 for the three slots, which shows that opening alone marks nothing for upload.

The second keeps the transition that the span test used to make by accident. The dialog is opened with the low-range button of `grpHi[0]` unchecked, the span data is replaced, and the reopened dialog must have that button checked and show 50. Both this test and the span switch test need the same limits, so I move those setters into one helper, `setSpanAcrossRanges`. The data then cannot drift apart between the two.

The third covers an abandoned entry. The alarm point of the %LEL range is set to 40 and accepted, and then Cancel is pressed. `Update()` returns -2 after Cancel and 0 from each opening on, which is the dialog's documented contract. The instrument must still hold the count 20 with no change flag, and the box must read 20 after reopening. A dialog that kept the operator's text across openings would fail here.

The tab bar test deserves a second look, because its subject is the channel shown before. Its first case now meets a dialog that has never been opened, which is how a freshly built dialog is used. The step from the six tabs of channel 6 down to those of channel 2 must stay covered, and the last case of its list does that, so I say so in the comment above the test.

The visible effect outside the bodies is that four tests report under `SensorDialogUnopened`. A filter of `SensorDialog*` still selects both suites, whereas `SensorDialog.*` selects only the tests that start with an open dialog. I choose a name with the old one as its prefix for that reason. No production code is involved, and no existing expectation is weakened.

@@ -67,10 +67,24 @@
     in.setSA_LO_Data(slot, QStringLiteral("********"));
 }
 
-// Opens the dialog on channel 6, whose ranges 0, 1 and 2 are the slots 6, 7 and 8. The language
-// and locale scopes are declared before the dialog, so they are in force when it is constructed
-// and until it is destroyed.
-struct SensorDialog : ::testing::Test {
+// Gives Span Hi of the ppm range limits in both ranges: from 0 in the low range, which ends at
+// 100 ppm here, to 5000 in the high range. The stored value, 50, lies in the low range.
+void setSpanAcrossRanges(clsInstrument &in)
+{
+    in.setGasFullScale_l(6, 100);
+    in.setS4_HILower_Rng(6, QStringLiteral("L"));
+    in.setS4_HILower_Data(6, QStringLiteral("       0"));
+    in.setS4_HIUpper_Rng(6, QStringLiteral("H"));
+    in.setS4_HIUpper_Data(6, QStringLiteral("    5000"));
+    in.setSA_HI_Rng(6, QStringLiteral("L"));
+    in.setSA_HI_Data(6, QStringLiteral("      50"));
+}
+
+// Prepares the dialog on channel 6, whose ranges 0, 1 and 2 are the slots 6, 7 and 8, without
+// opening it. For tests that change the instrument first: they call Load themselves, so the
+// dialog is not filled once for nothing. The language and locale scopes are declared before the
+// dialog, so they are in force when it is constructed and until it is destroyed.
+struct SensorDialogUnopened : ::testing::Test {
     LanguageScope english{modMain::TextLanguage::English};
     LocaleScope locale{QLocale::c()};
     clsInstrument in;
@@ -112,9 +126,7 @@
             titles << r.title;
             return answer;
         });
-        // Comes last because it reads the instrument and channel set above, and a box raised while
-        // loading would already reach the handler.
-        dialog.Load();
+        // Nothing is opened before this point, so a box raised while loading reaches the handler.
     }
     void TearDown() override { MsgBox::SetHandler({}); }
 
@@ -125,6 +137,15 @@
     {
         box(range, point)->setText(text);
         return dialog.LeaveBox(box(range, point));
+    }
+};
+
+// The same dialog, already opened on the instrument as prepared.
+struct SensorDialog : SensorDialogUnopened {
+    void SetUp() override
+    {
+        SensorDialogUnopened::SetUp();
+        dialog.Load();
     }
 };
 
@@ -272,7 +293,57 @@
     EXPECT_TRUE(dialog.OKButton->isEnabled());
 }
 
-TEST_F(SensorDialog, OnlyASensorGasTheOperatorChoseIsWritten)
+TEST_F(SensorDialog, ReopeningShowsTheInstrumentAsItIsNow)
+{
+    ASSERT_EQ(box(0, frmSensor::First)->text(), QStringLiteral("100"));
+    ASSERT_EQ(dialog.cmbLK->currentIndex(), 1);
+    setPoints(in, 6, "150", "250");
+    setPoints(in, 7, "15", "25");
+    setPoints(in, 8, "75", "125");
+    in.setLK(6, 2);
+    // The setters above raise flags; one found after the opening comes from the dialog.
+    in.ClearChangeFlags();
+    dialog.Load();
+    const struct {
+        int range;
+        const char *first, *second;
+    } cases[] = {{0, "150", "250"}, {1, "15", "25"}, {2, "0.75", "1.25"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        EXPECT_EQ(box(c.range, frmSensor::First)->text(), QString::fromLatin1(c.first));
+        EXPECT_EQ(box(c.range, frmSensor::Second)->text(), QString::fromLatin1(c.second));
+        EXPECT_EQ(in.Change_A7(6 + c.range), 0) << "opening marks nothing for upload";
+    }
+    EXPECT_EQ(dialog.cmbLK->currentIndex(), 2);
+    EXPECT_EQ(dialog.Update(), 0);
+}
+
+TEST_F(SensorDialog, ReopeningFollowsTheRangeLetterOfTheSpan)
+{
+    // Opened with the span value in the high range, reopened with it in the low one.
+    const frmSensor::SpanFrame &span = dialog.grpHi[0];
+    ASSERT_FALSE(span.lo->isChecked());
+    setSpanAcrossRanges(in);
+    dialog.Load();
+    EXPECT_TRUE(span.lo->isChecked());
+    EXPECT_EQ(span.box->text(), QStringLiteral("50"));
+}
+
+TEST_F(SensorDialog, ReopeningAfterCancelDropsTheEntry)
+{
+    ASSERT_TRUE(enter(1, frmSensor::Second, QStringLiteral("40")));
+    dialog.PressCancel();
+    EXPECT_EQ(dialog.Update(), -2);
+    // The entry was accepted by its box, but only OK writes to the instrument.
+    EXPECT_EQ(in.A7_2nd_Data(7), QStringLiteral("      20"));
+    EXPECT_EQ(in.Change_A7(7), 0);
+
+    dialog.Load();
+    EXPECT_EQ(dialog.Update(), 0);
+    EXPECT_EQ(box(1, frmSensor::Second)->text(), QStringLiteral("20"));
+}
+
+TEST_F(SensorDialogUnopened, OnlyASensorGasTheOperatorChoseIsWritten)
 {
     // The instrument's entry selected as read, or nothing when it lies beyond
     // the library read (a read cut short); OK writes neither back.
@@ -309,19 +380,12 @@
     EXPECT_EQ(in.Change_LK(6), 0);
 }
 
-TEST_F(SensorDialog, CombustibleSpanSwitchUsesTheRangeStepAsItsCheckDoes)
-{
-    // Span Hi of the ppm range: its limits lie in both ranges, the low range
-    // ends at 100 ppm. A low-range value switched to HI becomes the smallest
-    // high-range value: 100 plus the range's step there (5), not plus the
-    // gas's resolution (1); the focus-out check draws the same line.
-    in.setGasFullScale_l(6, 100);
-    in.setS4_HILower_Rng(6, QStringLiteral("L"));
-    in.setS4_HILower_Data(6, QStringLiteral("       0"));
-    in.setS4_HIUpper_Rng(6, QStringLiteral("H"));
-    in.setS4_HIUpper_Data(6, QStringLiteral("    5000"));
-    in.setSA_HI_Rng(6, QStringLiteral("L"));
-    in.setSA_HI_Data(6, QStringLiteral("      50"));
+TEST_F(SensorDialogUnopened, CombustibleSpanSwitchUsesTheRangeStepAsItsCheckDoes)
+{
+    // The low range ends at 100 ppm. A low-range value switched to HI becomes
+    // the smallest high-range value: 100 plus the range's step there (5), not
+    // plus the gas's resolution (1); the focus-out check draws the same line.
+    setSpanAcrossRanges(in);
     dialog.Load();
     const frmSensor::SpanFrame &span = dialog.grpHi[0];
     // The letter L stored with the span value selects the low-range button.
@@ -340,7 +404,7 @@
     EXPECT_EQ(span.box->text(), QStringLiteral("105"));
 }
 
-TEST_F(SensorDialog, ARangeWithoutAStepKeepsTheEnteredValue)
+TEST_F(SensorDialogUnopened, ARangeWithoutAStepKeepsTheEnteredValue)
 {
     // With a step of 0 there is nothing to round to, so the entry has to stay as typed.
     setRange(in, 8, 5, 0, 2, "vol%");
@@ -359,8 +423,9 @@
 namespace {
 
 // The tab bar holds exactly the tabs of the channel opened, in their order,
-// whichever channel the dialog showed before.
-TEST_F(SensorDialog, TheBarHoldsOnlyTheTabsOfTheChannel)
+// whichever channel the dialog showed before. The first case meets a dialog
+// never opened; the last one goes from the six tabs back to channel 2.
+TEST_F(SensorDialogUnopened, TheBarHoldsOnlyTheTabsOfTheChannel)
 {
     in.setSensorType(2, 3); // a CP sensor
     const QString alarm = modMain::LoadResText(10001), calibration = modMain::LoadResText(10002),
